When AT+CERTIF switches the certification mode but the new mode cannot be stored, the command answers AT_ERROR although the module is already running in the new mode. The host is told that the command failed, while the module may go on sending certification uplinks that nobody expects, or may have silently left certification.

A switch that fails because the mode could not be stored should leave the module in the mode it had before, and AT+CERTIF=? should then answer that earlier mode too. The accepted arguments, the reply codes and the outcome of a successful switch stay as they are.

At_Certif does two things for a set command. It calls service_lora_certification with the typed mode, and then it calls service_nvm_set_certi_to_nvm so that a certification mode left on is entered again at the next start. Each call has its own check, and either failure returns AT_ERROR. The weak point is the second failure: by the time the setter reports it, the first call has already taken effect, and no code undoes it.

That matters because of what the mode does. With certification on, the LoRaWAN service sends an uplink every 5 s. A host that sends AT+CERTIF=1 and reads AT_ERROR has every reason to believe that the module is still in normal mode, yet the periodic uplinks are running. The opposite direction is just as misleading: AT+CERTIF=0 can answer AT_ERROR and still have ended a certification run.

The stored value has a similar problem. The setters of the configuration store put the value into the record, write the whole record and return the flash driver's result. So after a failed write the record in RAM probably holds the new mode already. The query reads the mode through service_nvm_get_certi_from_nvm, so it would then answer the mode whose switch was just reported as failed. Since every value setter writes the whole record, the next unrelated setting that is stored successfully would carry that mode into flash, and the module would enter it at the next start.

The fix is therefore to undo both halves when the store fails. I read the stored mode before anything changes, because the record can no longer be trusted to hold it after a failed write. If the setter then fails, I call service_lora_certification with the previous mode and hand the previous mode to the setter as well. The command still answers AT_ERROR, but now that answer matches the state of the module.

The code also suggests a simpler way, which is to store first and switch afterwards. That would keep the mode from starting when the write fails, but the record in RAM would still hold the refused value, so I would need to restore it anyway. It would also change the order of the two calls on the successful path, and I do not know whether service_lora_certification touches the record itself. Keeping the present order means that a successful switch makes the same two calls in the same sequence as today, with one extra read before them.

Inside the restore I put the running mode back first and the record second. A flash write takes time, and a certification mode that has just been started should not stay active while the page is written. I ignore the result of the second write on purpose. If the flash refuses it as well, the record in RAM should still hold the previous mode, and the command is already answering AT_ERROR, so there is nothing better to report. What the flash page itself contains after two failed writes is outside what this handler can settle.

There are two cases where I restore nothing. If service_lora_certification itself returns a non-zero value, the handler answers AT_ERROR without storing, exactly as now; that function is documented to return 0, so this branch is only a safeguard. If the typed mode equals the stored one, a failed write leaves nothing different to go back to, so another flash write would be wasted. I compare the previous mode with the new one for that reason.

Take a module with 0 stored that receives AT+CERTIF=1 while the flash write fails. Under the present lines, service_lora_certification gets 1, the setter gets 1 and fails, and the reply is AT_ERROR with certification running; AT+CERTIF=? then most likely answers AT+CERTIF=1. Under the new lines, previous is 0, the same two calls are made, and then service_lora_certification gets 0 and the setter gets 0. The reply is still AT_ERROR, but normal mode is running and the query answers AT+CERTIF=0.

Argument reading must not change along the way. AT+CERTIF=abc is read by fund_strtoul32 as 0 and switches to normal mode today, and it still does. AT+CERTIF=2 is above 1 and gets AT_PARAM_ERROR before either service is called, in both versions. AT+CERTIF=-1 becomes 4294967295 and is refused in the same way. I keep the range check on the full 32-bit value and narrow it to uint8_t only after it has passed, so a large number cannot wrap round into 0 or 1.

I split the work into three small functions in the unnamed namespace: one reads the mode, one performs the switch and one restores the previous mode. With the undo path written inline, At_Certif would mix parsing, two services and a rollback in one body. Split up, the handler checks the argument count, answers the query, reads the mode and returns the result of the switch. The helpers sit under QIV_LORA_CERTIFICATION_LINKED like the handler itself, so an image without certification neither refers to the service nor gets warnings about unused functions.

Tests should pin down the failing store in both directions, from 0 to 1 and from 1 to 0. Each should expect AT_ERROR, the previous mode as the last argument given to service_lora_certification, and the previous mode from the query. A third case should store 1, type 1 again with a failing write, and expect one call to each service and no restore. A successful switch should still make one call to service_lora_certification, followed by one call to the setter, and answer AT_OK.

@@ -27,6 +27,48 @@
   *value = at_digits_to_uint32(text);
   return true;
 }
+
+#ifdef QIV_LORA_CERTIFICATION_LINKED
+// The certification mode typed, 0 or 1. Text that is not a number counts as
+// 0: normal mode.
+bool certification_mode(const char *text, uint8_t *mode) {
+  const uint32_t value = fund_strtoul32(text, nullptr, 10);
+  if (value > 1) {
+    return false;
+  }
+  *mode = static_cast<uint8_t>(value);
+  return true;
+}
+
+// Takes back a switch whose mode could not be stored.
+void restore_certification(uint8_t previous) {
+  // The running mode first: a certification mode just started must not go on
+  // while the flash is written.
+  service_lora_certification(static_cast<int32_t>(previous));
+  // The record in RAM may hold the refused mode already: the query would
+  // answer it, and the next setting stored would take it into flash. Should
+  // this write fail too, the command is answered AT_ERROR all the same.
+  service_nvm_set_certi_to_nvm(previous);
+}
+
+// Switches the certification mode and stores it, so that a certification
+// mode left on is entered again at the next start. When it cannot be stored,
+// the mode from before the switch is in force again.
+int switch_certification(uint8_t mode) {
+  const uint8_t previous = service_nvm_get_certi_from_nvm();
+  if (service_lora_certification(static_cast<int32_t>(mode)) != 0) {
+    return AT_ERROR;
+  }
+  if (service_nvm_set_certi_to_nvm(mode) != 0) {
+    // The mode that was stored already leaves nothing to take back.
+    if (previous != mode) {
+      restore_certification(previous);
+    }
+    return AT_ERROR;
+  }
+  return AT_OK;
+}
+#endif
 
 }  // namespace
 
@@ -70,6 +112,8 @@
 }
 
 #ifdef QIV_LORA_CERTIFICATION_LINKED
+// "?" answers the stored mode, 0 or 1 switches it. A switch that could not be
+// stored leaves the module, and what "?" answers, in the mode before it.
 int At_Certif(SERIAL_PORT, char *cmd, stParam *param) {
   if (param->argc != 1) {
     return AT_PARAM_ERROR;
@@ -79,20 +123,11 @@
                            static_cast<unsigned>(service_nvm_get_certi_from_nvm()));
     return AT_OK;
   }
-  // Text that is not a number counts as 0: normal mode.
-  uint32_t mode = fund_strtoul32(param->argv[0], nullptr, 10);
-  if (mode > 1) {
+  uint8_t mode;
+  if (!certification_mode(param->argv[0], &mode)) {
     return AT_PARAM_ERROR;
   }
-  if (service_lora_certification(static_cast<int32_t>(mode)) != 0) {
-    return AT_ERROR;
-  }
-  // Stored, so that a certification mode left on is entered again at the
-  // next start.
-  if (service_nvm_set_certi_to_nvm(static_cast<uint8_t>(mode)) != 0) {
-    return AT_ERROR;
-  }
-  return AT_OK;
+  return switch_certification(mode);
 }
 #endif
 
